The hub's search misses entries people expect to find. It takes the query as one literal, accent-sensitive string, so "producao" does not find "Produção", and a member's name and username cannot be combined. Direct messages are found by name only, even when the query is the other person's username or e-mail. When nothing matches, the hint claims the section is empty, for example "Nenhum canal ativo.". We want search to ignore accents, accept words in any order across an entry's fields, find conversations through the person they are with, and give hints that distinguish no match from no entries.

The search in this file rests on two small predicates. `nameMatches` lowers a channel's name and asks whether it contains the query, and `memberMatches` does the same for a member's name, username and email. Both treat the query as a single literal substring, so what the user types has to appear in one field in exactly that form.

The first consequence is accent sensitivity. A channel named "Produção" lowers to "produção", and with the query "producao" the present `contains` call returns false, so the channel disappears. The interface is in Portuguese and this is the narrow hub, where leaving out accents while typing is probably common. Folding both sides turns the name and the query into "producao", and the channel stays.

The second consequence concerns queries of several words. Take a member whose name is "Mariana" and whose username is "mari.dev", with the query "mari dev". Neither "mariana" nor "mari.dev" contains the text "mari dev", so unless the email happens to hold it the member is dropped today. If the query is split into "mari" and "dev", each word is found in "mari.dev" and the member is kept. The same split lets "vendas suporte" find a channel called "suporte vendas".

The third gap is the direct messages. They go through the same `matching` function as rooms and channels, which looks only at `channel.name`. Searching for someone's username can therefore keep that person in the members section and still hide the conversation with them. `findDirectMessagePeer` already resolves the member behind a conversation from the members list, the channel id and the viewer's `directMessageId` function, so I can use it instead of writing a second rule for that relation.

The last problem is what the user reads when nothing matches. Each hint is chosen only because the filtered list is empty. In a workspace with the channels "geral" and "engenharia", the query "xyz" gives "Nenhum canal ativo.", which is false. The members hint is worse, because it says no contact has been added yet and suggests adding one. The information needed to tell the two cases apart is already there: if the unfiltered list has entries and the filtered one has none, the query is what hid them.

I put the query into a small class, `Search`, built once per call of `buildHubRows`. It folds the query, collapses its whitespace and keeps the words. Its `keeps` method takes an entry's fields, joins them with a newline, folds the result and requires every word to be in it. Because a word never contains whitespace, no match can run from the end of one field into the start of the next. The alternative is to add folding and splitting to both existing predicates, but then the word rule would exist twice and the direct messages would need a third copy.

For the folding I decompose the lower-cased text canonically and drop the combining marks from U+0300 to U+036F. Dropping every nonspacing mark would be shorter to write, but in several scripts those marks are vowel signs, and removing them would make different words equal. The limited range covers the accents of Portuguese and of other Latin text. Decomposing also makes a name stored with a precomposed "ã" equal to one stored as "a" followed by a combining tilde, which the present comparison treats as different.

The new rule should widen the results rather than trade some for others. A name that contains the whole query today also contains each of its words, and folding both sides in the same way preserves ordinary substrings. An empty query still keeps everything, since `keeps` finds no word that is missing. A query made up only of combining accents folds to nothing and therefore behaves like an empty one, which seems a reasonable reading of input without any letters. The kept entries stay in the order of the list they come from, because each helper makes one pass and appends.

I considered ordering the results so that names starting with the query come first. I leave that out, because the lists follow the state's order and a list that rearranges itself at every keystroke is a separate decision. I also leave the channel topic out of the search. A topic match could keep a card whose name gives no sign of why it is there, and nothing in these lines asks for it.

The direct-message helper needs two guards. `directMessageId` is a `std::function` that may be empty, and the member rows already allow for that, so I only look up the peer when it is set. Without it, a conversation is searched by name alone, as today. A conversation whose peer is not among the members also falls back to its name. When the search is inactive the helper returns the list as it is, so an ordinary state update makes no peer lookups here.

During a search the lookup does cost something, because each conversation may scan the members and compute an id for each of them. That is bounded by the number of conversations times the number of members, and it happens only while there is a query. I accept this instead of building an index from conversation id to member, since such an index would have to repeat the first-match rule that `findDirectMessagePeer` already owns.

For the hints I add `emptyHint` to `Builder`. It takes whether the section has entries at all, followed by the text for no match, the text for no entries and the key. The existing sentences stay word for word for sections that are really empty. Both variants go through `hint` with the same key, so the row keeps its identity when one text replaces the other, and the model can probably update it in place. The conditions that decide whether the room and direct-message sections appear under "Tudo" do not change: they are still hidden there when nothing matches, so their new texts show only under their own filters.

The signature of `buildHubRows` stays as it is, and `mobile_chat_hub.cpp` keeps passing its `_query` as before. The header describes that query as trimmed and lower-cased, and `Search` works with exactly that, although folding would also cope with capitals. The comment at the top of the file describes the old matching, so it has to describe the new one.

A test should pin down "producao" against "Produção" in both directions, two words in swapped order, and two words found in different fields of one member. It should also check that a word absent from every field still rejects the entry. For conversations, I would search by the peer's username with `directMessageId` set and again with it empty, expecting the card only in the first case. For hints, the query "xyz" should give "Nenhum canal corresponde à busca." when channels exist and "Nenhum canal ativo." when the workspace has none. The same pair is worth checking in a personal workspace, where the wording speaks of groups and contacts.

@@ -3,8 +3,11 @@
  * copies the sidebar's contact-request rows. It then adds up to four sections in a fixed order:
  * voice rooms, channels or groups, direct messages, members. Each section is a title, a hint when
  * nothing matches, and its cards, and a spacer row always closes the list. The filter picks the
- * sections, and a personal workspace never gets the room and direct-message sections. The
- * lower-cased query narrows channels by name and members by name, username or email.
+ * sections, and a personal workspace never gets the room and direct-message sections. The query
+ * is read as words, whatever their order, case or accents, and an entry stays when its fields
+ * together hold every word. Rooms and channels are searched by name, members by name, username
+ * and email, and direct messages by their name and those same fields of the member they are with.
+ * The hint tells a section without entries from one whose entries the query hides.
  */
 #include "hub_rows.h"
 
@@ -40,27 +43,99 @@
     return lists;
 }
 
-// The query arrives already trimmed and lower-cased, so only the name is lowered here; an empty
-// query keeps every channel.
-bool nameMatches(const ChannelEntity &channel, const QString &query)
-{
-    return query.isEmpty() || channel.name.toLower().contains(query);
-}
-
-// Any one of the three fields is enough: the query "ana" keeps a member named "Mariana" whatever
-// the username and email are.
-bool memberMatches(const WorkspaceMemberEntity &member, const QString &query)
-{
-    return query.isEmpty() || member.name.toLower().contains(query)
-        || member.username.toLower().contains(query) || member.email.toLower().contains(query);
-}
-
-QList<ChannelEntity> matching(const QList<ChannelEntity> &channels, const QString &query)
+// Lower case without accents: "Reunião" and "REUNIAO" both become "reuniao", whether the "ã" is
+// stored as one character or as two. Only the marks from U+0300 to U+036F are dropped, because in
+// other scripts the combining signs can be vowels that tell words apart.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        const bool accent = character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+        if (!accent)
+            plain.append(character);
+    }
+    return plain;
+}
+
+// The query as the folded words an entry must hold.
+class Search
+{
+public:
+    explicit Search(const QString &query)
+        : _words(folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    { }
+
+    // Without words every entry is kept.
+    bool isActive() const { return !_words.isEmpty(); }
+
+    // Whether each word is in some field; different words may be in different fields.
+    bool keeps(const QStringList &fields) const
+    {
+        if (!isActive())
+            return true;
+        // A word holds no whitespace, so none can match across the line break between two fields.
+        const QString text = folded(fields.join(QLatin1Char('\n')));
+        for (const QString &word : _words) {
+            if (!text.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList _words;
+};
+
+// What a member is searched by.
+QStringList searchFields(const WorkspaceMemberEntity &member)
+{
+    return {member.name, member.username, member.email};
+}
+
+// Rooms and channels are searched by name alone.
+QList<ChannelEntity> matching(const QList<ChannelEntity> &channels, const Search &search)
 {
     QList<ChannelEntity> kept;
     for (const ChannelEntity &channel : channels) {
-        if (nameMatches(channel, query))
+        if (search.keeps({channel.name}))
             kept.append(channel);
+    }
+    return kept;
+}
+
+QList<WorkspaceMemberEntity> matchingMembers(const QList<WorkspaceMemberEntity> &members,
+                                             const Search &search)
+{
+    QList<WorkspaceMemberEntity> kept;
+    for (const WorkspaceMemberEntity &member : members) {
+        if (search.keeps(searchFields(member)))
+            kept.append(member);
+    }
+    return kept;
+}
+
+// A conversation is also found by the member it is with. Without a directMessageId callback, or
+// when that member is not in the list, only its own name counts.
+QList<ChannelEntity> matchingDirectMessages(const QList<ChannelEntity> &directMessages,
+                                            const QList<WorkspaceMemberEntity> &members,
+                                            const SidebarViewer &viewer, const Search &search)
+{
+    // Spares the member lookups when there is nothing to search for.
+    if (!search.isActive())
+        return directMessages;
+    QList<ChannelEntity> kept;
+    for (const ChannelEntity &dm : directMessages) {
+        QStringList fields{dm.name};
+        if (viewer.directMessageId) {
+            const std::optional<WorkspaceMemberEntity> peer
+                = findDirectMessagePeer(members, dm.id, viewer.directMessageId);
+            if (peer)
+                fields += searchFields(*peer);
+        }
+        if (search.keeps(fields))
+            kept.append(dm);
     }
     return kept;
 }
@@ -80,6 +155,13 @@
         // present even the first section title is spaced.
         row.spaced = !rows.isEmpty();
         rows.append(row);
+    }
+
+    // The hint of a section without cards: noMatch when it has entries and the query hides them
+    // all, none when it has no entries. Both share the key, so one replaces the other in place.
+    void emptyHint(bool hasEntries, const QString &noMatch, const QString &none, const QString &key)
+    {
+        hint(hasEntries ? noMatch : none, key);
     }
 
     void hint(const QString &text, const QString &key)
@@ -181,7 +263,9 @@
     const Lists lists = listsOf(state);
     const bool all = filter == MobileTabFilter::all;
 
-    const QList<ChannelEntity> rooms = matching(lists.rooms, query);
+    const Search search(query);
+
+    const QList<ChannelEntity> rooms = matching(lists.rooms, search);
     // Rooms never show in a personal workspace. Under "Tudo" the section appears only when some
     // room matches the query. Its own filter shows the section even when empty, with a hint
     // instead of cards.
@@ -189,8 +273,9 @@
         && (!rooms.isEmpty() || filter == MobileTabFilter::voiceHuddles)) {
         build.title(QStringLiteral("🔊 HUDDLES"), HubAction::CreateRoom, QStringLiteral("rooms"));
         if (rooms.isEmpty())
-            build.hint(QStringLiteral("Nenhum(a) huddle ativo(a). Toque em \"+\" para criar."),
-                       QStringLiteral("rooms"));
+            build.emptyHint(!lists.rooms.isEmpty(), QStringLiteral("Nenhum huddle corresponde à busca."),
+                            QStringLiteral("Nenhum(a) huddle ativo(a). Toque em \"+\" para criar."),
+                            QStringLiteral("rooms"));
         for (const ChannelEntity &room : rooms)
             build.channel(HubRowKind::Huddle, room, personal,
                           state.activeHuddleChannelId && *state.activeHuddleChannelId == room.id);
@@ -199,14 +284,17 @@
     // Unlike rooms and direct messages, this section appears under "Tudo" or its own filter even
     // with nothing to show.
     if (all || filter == MobileTabFilter::groupsOrChannels) {
-        const QList<ChannelEntity> channels = matching(lists.channels, query);
+        const QList<ChannelEntity> channels = matching(lists.channels, search);
         build.title(personal ? QStringLiteral("👥 SEUS GRUPOS") : QStringLiteral("📢 CANAIS DE TEXTO"),
                     HubAction::CreateChannel, QStringLiteral("channels"));
         if (channels.isEmpty())
-            build.hint(personal
-                           ? QStringLiteral("Nenhum grupo criado ainda. Toque em \"+\" acima para criar.")
-                           : QStringLiteral("Nenhum canal ativo."),
-                       QStringLiteral("channels"));
+            build.emptyHint(
+                !lists.channels.isEmpty(),
+                personal ? QStringLiteral("Nenhum grupo corresponde à busca.")
+                         : QStringLiteral("Nenhum canal corresponde à busca."),
+                personal ? QStringLiteral("Nenhum grupo criado ainda. Toque em \"+\" acima para criar.")
+                         : QStringLiteral("Nenhum canal ativo."),
+                QStringLiteral("channels"));
         for (const ChannelEntity &channel : channels) {
             build.channel(HubRowKind::Channel, channel, personal, false);
             // Sets origin on the card just appended, to whatever otherWorkspaceOf reports for that
@@ -215,15 +303,18 @@
         }
     }
 
-    const QList<ChannelEntity> directMessages = matching(lists.directMessages, query);
+    const QList<ChannelEntity> directMessages
+        = matchingDirectMessages(lists.directMessages, state.members, viewer, search);
     // Same rule as rooms: under "Tudo" only when a conversation matches, under its own filter
     // always.
     if (!personal && (all || filter == MobileTabFilter::directMessages)
         && (!directMessages.isEmpty() || filter == MobileTabFilter::directMessages)) {
         build.title(QStringLiteral("💬 MENSAGENS DIRETAS"), HubAction::ShowContacts, QStringLiteral("dms"));
         if (directMessages.isEmpty())
-            build.hint(QStringLiteral("Nenhuma conversa iniciada. Selecione um contato abaixo."),
-                       QStringLiteral("dms"));
+            build.emptyHint(!lists.directMessages.isEmpty(),
+                            QStringLiteral("Nenhuma conversa corresponde à busca."),
+                            QStringLiteral("Nenhuma conversa iniciada. Selecione um contato abaixo."),
+                            QStringLiteral("dms"));
         for (const ChannelEntity &dm : directMessages)
             build.channel(HubRowKind::DirectMessage, dm, personal, false);
     }
@@ -233,14 +324,14 @@
     if (all || filter == MobileTabFilter::contacts) {
         build.title(personal ? QStringLiteral("👤 SEUS CONTATOS") : QStringLiteral("👥 MEMBROS DA EQUIPE"),
                     HubAction::AddContact, QStringLiteral("members"));
-        QList<WorkspaceMemberEntity> members;
-        for (const WorkspaceMemberEntity &member : state.members) {
-            if (memberMatches(member, query))
-                members.append(member);
-        }
+        const QList<WorkspaceMemberEntity> members = matchingMembers(state.members, search);
         if (members.isEmpty())
-            build.hint(QStringLiteral("Nenhum contato adicionado ainda. Toque em \"+\" para adicionar."),
-                       QStringLiteral("members"));
+            build.emptyHint(
+                !state.members.isEmpty(),
+                personal ? QStringLiteral("Nenhum contato corresponde à busca.")
+                         : QStringLiteral("Nenhum membro corresponde à busca."),
+                QStringLiteral("Nenhum contato adicionado ainda. Toque em \"+\" para adicionar."),
+                QStringLiteral("members"));
         // Fetched once for the unread lookup of every member below.
         const QList<ChannelEntity> channels = state.currentWorkspaceChannels();
         for (const WorkspaceMemberEntity &member : members) {
